When the composer decides not to send a text, the log says nothing. A text over the length limit and an empty one yield the same empty plan, so a message that will not go out cannot be explained afterwards. The same silence covers how a text was classified and which size got a file refused. Please log these decisions under the category `messages.composer`. Over-length texts and refused files should show by default, and the rest only when debug output is enabled. Message text and file names must stay out of the log, and the results must not change.

The weak spot is the first check in `planSend`. It joins `text.isEmpty()` and `text.size() > kMaxMessageLength` in one condition and returns `{}` for both. That value is a plan of kind `nothing`, and it carries no hint of which half of the condition was true. An empty field is routine, but a long text that refuses to go out is something a user will ask about, and today nothing records it.

The other outcomes of `planSend` are silent too, and some of them are easy to misjudge from outside. The AI branch needs the exact prefix `/ai ` with a space, so a bare `/ai` becomes a server command, as the comment there already warns. When somebody asks why a prompt did not reach the AI, the first thing to know is which branch took the text. One line per plan answers that.

I split the joined condition into two, because the two halves need different messages and different levels. The empty case logs at debug level, since pressing Enter in an empty field is no event worth keeping. The over-length case logs at info level with the actual size and the limit. Both still return `{}`, so the caller, which passes its own text to `planSend`, gets the same plan as before. I could have put a reason into the plan instead, but `SendPlan` is declared in the header, and a diagnostic need does not justify changing that interface.

For output I use Qt's own categorised logging, as this code is built on Qt throughout. The category gets `QtInfoMsg` as its threshold, which keeps the debug lines quiet until someone sets the rule `messages.composer.debug=true`, while the two refusals appear without any setup. I stay at info rather than warning, because exceeding a limit is a user's action and not a fault in the program. It also avoids trouble with any test that treats warnings as failures.

Privacy decides what the lines may contain. The text is a private message or a prompt, so I log only its size. I call the unit UTF-16 units, because `QString::size()` counts those and an emoji can take two; a user who counts characters by eye could otherwise think the number is wrong. A file name can be just as revealing, so the upload line gives only the byte count and the limit.

The command word needs more care. It is whatever follows the slash, so a pasted path such as `/home/someone/notes` would put private content into the log if I printed the word blindly. I therefore print the word only if it equals an entry of `knownCommands()` once the slash is put back, and otherwise log just its length. The small helper for this compares case-sensitively on purpose, because the `/ai ` and `/dev ` prefix checks are case-sensitive as well. It decides only the wording of the log line; a word outside the table is still planned as a server command, and whether the server accepts it is not judged here.

Two inputs show the effect. A text of 4001 letters gives a plan of kind `nothing` and no output today; afterwards it gives the same plan and an info line saying that the text has 4001 UTF-16 units and the limit is 4000. The text `/AI hello` yields a server command with the word `AI` and the argument `hello`, both before and after. With debug output on, the log now also says that the word is outside the menu, is 2 units long and comes with 1 argument, which points straight at the capital letters.

The boundaries stay where they are. A text of exactly 4000 units still passes the length check, and a file of exactly 26,214,400 bytes still returns `std::nullopt` before the new log line in `tooLargeNotice` is reached. A file one byte larger gets the same notice as today plus the info line with both numbers. A lone `/` has an empty command word, which matches no entry and is reported with length 0. The comment at the top of the file should also mention the logging, since it describes these functions as deciding from their arguments alone, and a reader would not expect output from them.

A test should first pin down that the plans and the notice are unchanged at 4000 and 4001 units and on either side of the upload limit. Beyond that, `QTest::ignoreMessage` can expect the info line for the 4001-unit text. The most valuable check is the privacy rule: with debug output on and a message handler installed, planning `/home/someone/notes` should produce a line that contains no part of that path.

@@ -1,15 +1,34 @@
 /*
  * Decides from its arguments alone what the composer does with text, keys and files. planSend
  * trims the text and sorts it by prefix into one kind of plan, while commandsMatching looks up
- * suggestions in the fixed table of knownCommands.
+ * suggestions in the fixed table of knownCommands. planSend logs its plan and tooLargeNotice a
+ * refused file under messages.composer; message text and file names stay out of the log.
  */
 #include "features/messages/domain/composer_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace ComposerRules {
+
+namespace {
+
+// Debug messages are off by default; the rule messages.composer.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcComposerRules, "messages.composer", QtInfoMsg)
+
+// Whether the menu offers this command word, given without its "/". Case counts.
+bool isInMenu(const QString &word)
+{
+    const QString name = u'/' + word;
+    for (const SlashCommand &command : knownCommands())
+        if (command.name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const QList<SlashCommand> &knownCommands()
 {
@@ -39,15 +58,27 @@
 SendPlan planSend(const QString &composerText)
 {
     const QString text = composerText.trimmed();
-    // A longer text is never sent, not even cut down.
-    if (text.isEmpty() || text.size() > kMaxMessageLength)
+    if (text.isEmpty()) {
+        qCDebug(lcComposerRules) << "send skipped: text is empty after trimming";
         return {};
+    }
+    // A longer text is never sent, not even cut down. The plan is the same as for an empty text,
+    // so only the log tells the two apart.
+    if (text.size() > kMaxMessageLength) {
+        qCInfo(lcComposerRules) << "send skipped: text has" << text.size()
+                                << "UTF-16 units, limit is" << kMaxMessageLength;
+        return {};
+    }
     // Trimming has removed any trailing space, so a bare "/ai" fails this test and ends up as a
     // server command.
-    if (text.startsWith(u"/ai "_s))
+    if (text.startsWith(u"/ai "_s)) {
+        qCDebug(lcComposerRules) << "planned AI prompt, UTF-16 units in text:" << text.size();
         return {SendPlan::Kind::ai, text.mid(4).trimmed(), {}, {}};
-    if (text.startsWith(u"/dev "_s))
+    }
+    if (text.startsWith(u"/dev "_s)) {
+        qCDebug(lcComposerRules) << "planned dev request, UTF-16 units in text:" << text.size();
         return {SendPlan::Kind::dev, text.mid(5).trimmed(), {}, {}};
+    }
     // Text starting with "//" is posted as plain text, both slashes included.
     if (text.startsWith(u'/') && !text.startsWith(u"//"_s)) {
         static const QRegularExpression whitespace(u"\\s+"_s);
@@ -55,8 +86,16 @@
         // "/lfg Chess 4" gives the command "lfg" and the arguments "Chess" and "4"; a lone "/"
         // gives an empty command.
         const QString command = words.isEmpty() ? QString() : words.takeFirst();
+        // A word outside the menu may be private, such as the start of a pasted path.
+        if (isInMenu(command))
+            qCDebug(lcComposerRules) << "planned server command" << command
+                                     << "arguments:" << words.size();
+        else
+            qCDebug(lcComposerRules) << "planned server command outside the menu, word length:"
+                                     << command.size() << "arguments:" << words.size();
         return {SendPlan::Kind::serverCommand, text, command, words};
     }
+    qCDebug(lcComposerRules) << "planned plain text, UTF-16 units in text:" << text.size();
     return {SendPlan::Kind::plain, text, {}, {}};
 }
 
@@ -70,6 +109,8 @@
     // The limit is inclusive: a file of exactly 26,214,400 bytes passes.
     if (sizeBytes <= kMaxUploadBytes)
         return std::nullopt;
+    qCInfo(lcComposerRules) << "upload refused: file has" << sizeBytes << "bytes, limit is"
+                            << kMaxUploadBytes;
     return fileName + u" is too large (max 25MB)"_s;
 }
 
